PhoneBookDialsAndConnects checks the busy notice on a later screen capture than the one in which it finds "Pausing...". If the pause ends in between, a correct program fails the test. The test should accept the busy report only when a single screen shows both texts, and a failure should print a screen that helps explain what was missing, so that the result does not hinge on timing.

After the sample entry is dialled, the test calls `tmux.WaitFor("Pausing...")` and then searches `tmux.Screen()` for "Sample entry - edit me was busy". `WaitFor` polls with captures of its own and returns only a bool, so the capture that satisfied it is gone. The search for the busy notice therefore runs on a second, later capture. Printing `tmux.Screen()` on failure takes yet another one, which need not be the screen that was judged.

The pause is a passing state, because the test goes on to expect a second dial. Suppose one capture holds both "Pausing..." and the busy notice, and the program redials before the next capture. `WaitFor` returns true, the second capture no longer has the notice, `find` returns `npos`, and `EXPECT_NE` fails although the program behaved correctly. The opposite order is a risk too: if "Pausing..." is painted slightly before the notice, a capture taken in that gap fails just as wrongly. With both texts searched in the same capture, the first case succeeds at once, and the second succeeds on a later poll.

Calling `WaitFor` twice, once per text, would cure only the second case, since the two texts could still come from different screens and the first could vanish before the second is looked for. Swapping the order of the checks merely moves the gap. I prefer a small local helper, `ShownTogether`, that takes one capture per round, looks for both texts in it and succeeds only when both are there. It keeps the 50 ms interval and 10000 ms limit that `WaitFor` uses by default, so the test is no less patient than before.

The failure output needs some care. If the notice never appears, polling continues past the pause, and the final capture could show a later stage of the call with neither text on it. The helper therefore remembers the latest capture that held at least one of the two texts, and falls back to the latest capture of all if there was none. A screen with "Pausing..." but no notice then stays in the message even after the program has moved on. Returning `testing::AssertionResult` lets the message carry that screen together with both expected texts.

The check becomes stricter in two ways: the texts must share a screen, and a missing busy notice now stops the test, where `EXPECT_NE` let it continue. I accept the latter, because the redial that follows makes little sense to judge if the first call was not reported as busy. The wait for two dials stays as it is, so a program that reports busy but never redials still fails there. The helper sleeps between polls and handles strings, so I include `<chrono>`, `<string>` and `<thread>` directly. The scripted modem already answers the first dial with BUSY, so this scenario needs no separate test.

@@ -1,9 +1,12 @@
 // The real vr2os2 in tmux dials the phone book's sample entry through a scripted modem.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/modem_pty.h"
@@ -11,6 +14,29 @@
 #include "dialer/phone_entry.h"
 
 namespace fs = std::filesystem;
+
+// Waits until a single capture of the screen holds both texts. A failure shows the last
+// capture that held at least one of them, or else the last one taken.
+static testing::AssertionResult ShownTogether(const TmuxSession &tmux, const std::string &first,
+                                              const std::string &second, int ms = 10000)
+{
+    std::string closest;
+    bool partial = false;
+    for (int waited = 0; waited < ms; waited += 50) {
+        const std::string screen = tmux.Screen();
+        const bool hasFirst = screen.find(first) != std::string::npos;
+        const bool hasSecond = screen.find(second) != std::string::npos;
+        if (hasFirst && hasSecond)
+            return testing::AssertionSuccess();
+        if (hasFirst || hasSecond || !partial) {
+            closest = screen;
+            partial = hasFirst || hasSecond;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionFailure() << "no screen with both \"" << first << "\" and \""
+                                       << second << "\":\n" << closest;
+}
 
 TEST(DialerEndToEnd, PhoneBookDialsAndConnects)
 {
@@ -37,9 +63,8 @@
         EXPECT_TRUE(tmux.WaitFor("[Vantorel]")) << tmux.Screen();
 
         tmux.Keys("Enter");
-        ASSERT_TRUE(tmux.WaitFor("Pausing...")) << tmux.Screen();
-        EXPECT_NE(tmux.Screen().find("Sample entry - edit me was busy"), std::string::npos)
-            << tmux.Screen();
+        // The pause ends by itself, so both texts have to come from the same capture.
+        ASSERT_TRUE(ShownTogether(tmux, "Pausing...", "Sample entry - edit me was busy"));
         ASSERT_TRUE(modem.WaitForDials(2, 20000)) << modem.Received();
         // After the connection the screen closes and the terminal shows the entry's emulation.
         ASSERT_TRUE(tmux.WaitFor("VT-100", 20000)) << tmux.Screen();
